The ordering benchmarks cannot show whether orderArticles keeps its promise of linear time. They print separate times per size, and the single reply chain runs at one size only, without an article rate. Two demanding board shapes are missing as well: one thread in which every reply answers the first article, and a board where most articles are deleted, so that most replies point at unlisted numbers. We want those two shapes measured, and every ordering benchmark to report an article rate and a linear fit over several sizes. Existing benchmark names, sizes and generated boards should stay comparable.

The header of the ordering code says that orderArticles runs in linear time plus a hash of the listed numbers. The benchmarks exist to keep an eye on that cost, but they leave the conclusion to the reader. BM_ThreadOrder and BM_DateOrder print a time and an item rate for each of four sizes, and somebody has to compare the rows by hand. BM_ThreadOrderSingleChain is weaker still: it runs only at 100000 articles and sets no item count, so a single run of it says nothing about growth.

The boards are narrow too. syntheticBoard produces about a third thread starts and sends most replies to one of the 200 preceding numbers, so each article tends to collect only a few replies. It drops an article when percent(rng) is below 10, so most parents remain listed. The chain covers depth. Nothing covers breadth, meaning one parent with a very long list of replies, and nothing covers a board where the parent lookup mostly fails. An ordering that handled siblings badly, for example by walking to the end of a reply list on each insertion, could look healthy on the present boards and still be quadratic.

The benchmark library already has the tool for the growth question. Calling SetComplexityN on the state and Complexity(benchmark::oN) on the registration makes it fit the times to a linear function and print a coefficient and an RMS error. I prefer the fixed oN over automatic selection, because the header makes a specific claim and the useful number is how far the measurements lie from that claim. Automatic selection would name whichever curve fits best, and that name could flip between runs on a noisy machine.

The size I pass to the fit must be board.size() and not state.range(0). The range is the highest article number, while the cost should depend on the listed articles. On the mixed board the two differ by about a tenth, but on a board with 90 percent deletions a range of 1000 leaves roughly 100 entries. Using board.size() also matches the count that SetItemsProcessed already receives, so the rate and the fit describe the same quantity.

All the ordering benchmarks then need the same loop, the same item count and the same fit size. With five of them, repeating that block invites exactly the omission the chain benchmark has today. I put it in one helper, runOrder, which takes the state, the board and the OrderKind. The board is built before the helper is entered, so its construction stays outside the timed loop as it does now. The timed body is unchanged: one orderArticles call and DoNotOptimize on the result's data.

For the heavily deleted board I give syntheticBoard a deletedPercent parameter with a default of 10, instead of writing a second generator. The random draw happens in the same position whatever the threshold is, so the default board is identical to the present one. Take an article whose deletion draw is 42. Today 42 is not below 10 and the article is listed. With the default of 10 it is still listed, while with 90 it is deleted, and its replies point at a missing number. According to the header, such a parent counts as 0, so those replies become thread starts.

The single-thread board is simple enough to build in its benchmark. For a range of 4 it holds {4, 1}, {3, 1}, {2, 1} and {1, 0}, newest first as orderArticles requires. By the documented thread order the result is article 1 at depth 0, followed by 2, 3 and 4 at depth 1. At a range of 1000000 one article has 999999 direct replies, which is the breadth case that the mixed board does not reach.

Choosing the sizes needs some care. A fit needs more than one point, so the chain gains 1000 and 10000 below its present 100000. I do not raise it to 1000000: whether orderArticles handles a chain that deep without using much stack still has to be checked, and a benchmark should not be where that is discovered. The single thread is only one level deep and the pruned board has short chains, so both can run up to 1000000 like the mixed board.

People who read or filter the output will notice some differences. The existing names and their sizes remain, so rows such as BM_ThreadOrder/1000 can still be compared with earlier figures. There are additional rows for the fits, for the two smaller chains and for the two new shapes, and the chain rows gain an item rate. The opening comment speaks of 1k to 1M listed articles, which would be wrong for the pruned board, so it should speak of article numbers and mention the fit. BM_SearchMatch measures something else and keeps its single size.

A benchmark asserts nothing, so the check here is to read the output. Every ordering benchmark should print its fit rows when all of its sizes run. A large RMS error on just one shape would point at that shape's handling, although cache effects at the largest sizes will probably bend even a linear algorithm somewhat. The correctness of the orders for these shapes belongs in the unit tests, where the four-article thread above would make a good small case.

@@ -1,5 +1,6 @@
-// The display order of synthetic boards: thread and date order of 1k to 1M
-// listed articles, without any database work.
+// The display order of synthetic boards: thread and date order of boards with
+// up to 1M article numbers, without any database work. The times are fitted
+// to the linear time orderArticles promises.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,9 +13,9 @@
 namespace {
 
 // A board newest first: about a third thread starts, replies mostly to
-// recent articles, some long reply chains, one article in ten deleted (its
-// replies then point at a number that is not listed).
-std::vector<ParentEntry> syntheticBoard(int last) {
+// recent articles, some long reply chains, deletedPercent of a hundred
+// articles deleted (their replies then point at a number that is not listed).
+std::vector<ParentEntry> syntheticBoard(int last, int deletedPercent = 10) {
   std::mt19937 rng(1234567);
   std::uniform_int_distribution<int> percent(0, 99);
   std::vector<ParentEntry> listed;
@@ -28,39 +29,51 @@
     else if (kind < 93) parent = n - 1 - static_cast<int>(rng() % static_cast<unsigned>(std::min(n - 1, 200)));
     else parent = 1 + static_cast<int>(rng() % static_cast<unsigned>(n - 1));  // an old thread
     if (kind >= 33 && kind < 43) chainTip = n;
-    if (percent(rng) < 10) continue;  // deleted
+    if (percent(rng) < deletedPercent) continue;  // deleted
     listed.push_back({n, parent});
   }
   std::vector<ParentEntry> newestFirst(listed.rbegin(), listed.rend());
   return newestFirst;
 }
 
-void BM_ThreadOrder(benchmark::State& state) {
-  std::vector<ParentEntry> board = syntheticBoard(static_cast<int>(state.range(0)));
+// Times the ordering of one board. The listed articles, not the highest
+// number, are the items processed and the size of the complexity fit.
+void runOrder(benchmark::State& state, const std::vector<ParentEntry>& board, OrderKind kind) {
   for (auto _ : state) {
-    std::vector<OrderEntry> order = orderArticles(board, OrderKind::Thread);
+    std::vector<OrderEntry> order = orderArticles(board, kind);
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(board.size()));
+  state.SetComplexityN(static_cast<int64_t>(board.size()));
+}
+
+void BM_ThreadOrder(benchmark::State& state) {
+  runOrder(state, syntheticBoard(static_cast<int>(state.range(0))), OrderKind::Thread);
 }
 
 void BM_DateOrder(benchmark::State& state) {
-  std::vector<ParentEntry> board = syntheticBoard(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::vector<OrderEntry> order = orderArticles(board, OrderKind::Date);
-    benchmark::DoNotOptimize(order.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(board.size()));
+  runOrder(state, syntheticBoard(static_cast<int>(state.range(0))), OrderKind::Date);
 }
 
 // One long chain: every article answers the one before it.
 void BM_ThreadOrderSingleChain(benchmark::State& state) {
   std::vector<ParentEntry> board;
   for (int n = static_cast<int>(state.range(0)); n >= 1; --n) board.push_back({n, n - 1});
-  for (auto _ : state) {
-    std::vector<OrderEntry> order = orderArticles(board, OrderKind::Thread);
-    benchmark::DoNotOptimize(order.data());
-  }
+  runOrder(state, board, OrderKind::Thread);
+}
+
+// One wide thread: every article answers the first one.
+void BM_ThreadOrderSingleThread(benchmark::State& state) {
+  std::vector<ParentEntry> board;
+  for (int n = static_cast<int>(state.range(0)); n > 1; --n) board.push_back({n, 1});
+  board.push_back({1, 0});
+  runOrder(state, board, OrderKind::Thread);
+}
+
+// A board with nine articles in ten deleted: most replies point at a number
+// that is not listed.
+void BM_ThreadOrderPruned(benchmark::State& state) {
+  runOrder(state, syntheticBoard(static_cast<int>(state.range(0)), 90), OrderKind::Thread);
 }
 
 // The search test over plain records (what each existing article costs
@@ -82,9 +95,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_ThreadOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DateOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreadOrderSingleChain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DateOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ThreadOrderSingleChain)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ThreadOrderSingleThread)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ThreadOrderPruned)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SearchMatch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
